The article search tests check the new-articles filter only with the search running on into other boards, and never together with the level limit. Cover the filter confined to one board and combined with the level limit, forward and backward, so mistakes in how these options interact get caught.

Both places exercise NewOnly through newOnly, which is {true, false, true}: new articles only, no level limit, other boards included. The header declares NewOnly, Level and AcrossBoards as independent fields of ArticleFindCriteria, so a walk that ignores Level once NewOnly is set, or that leaves the board regardless of AcrossBoards in that case, still passes these newOnly expectations.

I want expectations where the two readings give different articles. In the forward test 1, 2 and 4 are old, while 3 and the articles of board 2 are new. From position 2 of board 0, newOnly lands on 10; with AcrossBoards off, the same start must find nothing. With Level on, a search from the root 10 must skip the new but deeper reply 11 and give 12, whereas a search that drops the level limit stops at 11. From the root 1 the limit rules out 3, and the placeholder's reply is old, so the answer is 10.

Going backward, 4 and 2 are old. From the root 10, newOnly gives 3; adding Level must give 1, because 3 is deeper than a root. From the root 12 the same criteria pass over 11 and give 10. Once 10 is marked old as well, that search has to continue into board 0 and reach 1. A search from 11 with newOnly then gives 3, and with the search confined to board 2 it finds nothing. That last pair differs only in AcrossBoards, so it isolates that field.

I extend the two existing tests rather than write a separate fixture or test, because their MakeOld calls already prepare the mix of old and new articles that these cases need. The forward checks go before board 2 is marked old, since they rely on 10 and 12 still being new. The backward checks go last, so the extra MakeOld(2, 10) cannot disturb the expectations above them. The navigation code itself needs no change: the header describes these results, and the expected values follow from it.

@@ -87,7 +87,16 @@
   MakeOld(0, 2);
   MakeOld(0, 4);
   const ArticleFindCriteria newOnly{true, false, true};
+  const ArticleFindCriteria newHere{true, false, false};
+  const ArticleFindCriteria newByLevel{true, true, true};
   EXPECT_EQ(KeyAt(FindArticleForwardFrom(boards, T, 0, -1, newOnly)), 3);
+  // Without the later boards: nothing new comes after 3 in its own board.
+  EXPECT_EQ(KeyAt(FindArticleForwardFrom(boards, T, 0, -1, newHere)), 3);
+  EXPECT_FALSE(FindArticleForwardFrom(boards, T, 0, 2, newHere).Found());
+  // From the root 1: 3 is new but deeper, the placeholder's reply is old. The next root.
+  EXPECT_EQ(KeyAt(FindArticleForwardFrom(boards, T, 0, 0, newByLevel)), 10);
+  // From the root 10: 11 is new but deeper.
+  EXPECT_EQ(KeyAt(FindArticleForwardFrom(boards, T, 2, 0, newByLevel)), 12);
   // The placeholder is new, but the reply it stands for is not.
   EXPECT_EQ(KeyAt(FindArticleForwardFrom(boards, T, 0, 2, newOnly)), 10);
   MakeOld(2, 10);
@@ -115,6 +124,18 @@
   // 4 is old and the placeholder's reply is old too: 3.
   EXPECT_EQ(KeyAt(FindArticleBackwardFrom(boards, T, 2, 0, newOnly)), 3);
   EXPECT_EQ(KeyAt(FindArticleBackwardFrom(boards, T, 0, 2, newOnly)), 1);
+
+  const ArticleFindCriteria newHere{true, false, false};
+  const ArticleFindCriteria newByLevel{true, true, true};
+  // From the root 10: the placeholder's reply is old, 3 is new but deeper. The root 1.
+  EXPECT_EQ(KeyAt(FindArticleBackwardFrom(boards, T, 2, 0, newByLevel)), 1);
+  // From the root 12: 11 is new but deeper.
+  EXPECT_EQ(KeyAt(FindArticleBackwardFrom(boards, T, 2, 2, newByLevel)), 10);
+  // With 10 old too, only the earlier boards have something to give.
+  MakeOld(2, 10);
+  EXPECT_EQ(KeyAt(FindArticleBackwardFrom(boards, T, 2, 2, newByLevel)), 1);
+  EXPECT_EQ(KeyAt(FindArticleBackwardFrom(boards, T, 2, 1, newOnly)), 3);
+  EXPECT_FALSE(FindArticleBackwardFrom(boards, T, 2, 1, newHere).Found());
 }
 
 TEST_F(ArticleNavigationTest, UnreadArticlesAfterTheCurrentBoardWrapAroundToIt) {
